The test of the selection criteria's value controls leaves out 'tran', which should tick 'btra', and it would still pass if a control also ticked another criterion's box. Cover 'tran' and make the test fail when a control ticks any box but its own.

ActionAutoCheck is declared as ticking the box that goes with each value control of the selection criteria, and 'tran' with 'btra' is among its documented pairs. The table in this test ends at 'epai' with 'bepa' and has no entry for 'tran', so a broken mapping for that control would go unnoticed. The loop is also weaker than the comment above it. The comment says that each call has to pick its own box among the others, yet the loop clears one flag, calls the action and reads back that same flag.

Suppose the action for 'refe' ticked 'bref' and, by mistake, 'bcou' too. At present fByReference reads 1 and the check passes, because fByColour is not read again after its own turn. With all flags cleared before each call and all of them read after it, fByReference is expected to be 1 and fByColour 0, so the stray 1 fails the test. For a correct action on 'tran', the byte bound to 'btra' goes from 0 to 1 and the other flags stay at 0.

For 'tran' I bind the box to a byte local to the test instead of a field of SelectParam. The boxes here are bound through a plain std::uint8_t pointer in a bare window, so the action should need nothing but the identifiers and the box. What this case has to pin down is the pairing of 'tran' with 'btra', and a local byte shows that without tying the test to a particular settings field. I keep one table and one window rather than write a separate test, because the new pair then also serves as a wrong candidate for the other controls.

Clearing has to happen before each call, since the control handled just before has left its own flag at 1. A failure now involves two identifiers, so the message should name both the control that acted and the box that has the wrong value. The comment that counts eight pairs also has to change.

@@ -293,6 +293,9 @@
 TEST_F(PalCallbacksTest, ValueControlsTickTheirCriterionBox)
 {
   SelectParam& criteria = *doc->GetPreferences()->fSelectParam;
+  // The box of 'tran' is bound to a byte of the test: the action goes by the identifiers, whatever
+  // byte the box it finds is bound to.
+  std::uint8_t byTran = 0;
   // The control that holds a value, the check box beside it, and the byte that the box is bound
   // to.
   struct Case {
@@ -305,11 +308,12 @@
       {'refe', 'bref', &criteria.fByReference}, {'tsty', 'btxt', &criteria.fByTextStyle},
       {'csty', 'bcot', &criteria.fByDimensionStyle}, {'hsty', 'bbrs', &criteria.fByHatch},
       {'txtr', 'btxr', &criteria.fByLineType}, {'epai', 'bepa', &criteria.fByThickness},
+      {'tran', 'btra', &byTran},
   };
   // A bare window is enough: the value controls are plain views with nothing but an identifier, so
   // the action has to find the box from that identifier and the window around it.
   platform::TWindow window;
-  // The eight pairs are in the window before the first action runs, so each call has to pick its
+  // All the pairs are in the window before the first action runs, so each call has to pick its
   // own box among the others.
   for (const Case& c : cases) {
     auto box = std::make_unique<BCheckBox>();
@@ -320,12 +324,20 @@
     value->SetIdentifier(c.value);
     window.AddSubView(std::move(value));
   }
+  // The identifier holds four characters, the first in the highest byte, so shifting by 24, 16,
+  // 8 and 0 spells 'bcou' as "bcou" in a failure.
+  const auto spell = [](platform::IdentifierType id) {
+    return std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+  };
   for (const Case& c : cases) {
-    *c.flag = 0;
+    // Every flag is cleared, since the control before has left its own at 1. A box ticked by
+    // mistake then shows as a second 1.
+    for (const Case& other : cases)
+      *other.flag = 0;
     ActionAutoCheck(window.FindSubView(c.value));
-    // The identifier holds four characters, the first in the highest byte, so shifting by 24, 16,
-    // 8 and 0 spells 'bcou' as "bcou" in a failure.
-    EXPECT_EQ(*c.flag, 1) << std::string{char(c.box >> 24), char(c.box >> 16), char(c.box >> 8), char(c.box)};
+    for (const Case& other : cases)
+      EXPECT_EQ(*other.flag, other.box == c.box ? 1 : 0)
+          << "box " << spell(other.box) << " after control " << spell(c.value);
   }
 }
 
